When a service is stopped through the service control manager, Windows receives no reason with the stop, so an administrator reading its event log cannot tell why the service went down. Send a planned reason and a short comment with stops. Other controls stay as they are.

Today `controlService` passes whatever control it receives to `ControlService`, which takes a handle, a control and a `SERVICE_STATUS` to fill in. None of those parameters can carry a reason, so a deliberate stop reaches Windows without an explanation. The service commands use this path to stop, pause and continue a service. Of these, the stop is the one an administrator is likely to investigate later.

Windows has `ControlServiceExW` for this. It accepts a `SERVICE_CONTROL_STATUS_REASON_PARAMSW` with a reason code and a comment, and documents both as being stored in the event log. Writing an event of our own after the call would be the alternative, but that needs an event source and would sit apart from the reason Windows itself keeps. I send only the stop control through the extended call, because Windows ignores the reason for any other control. The reason is flagged as planned, with no major or minor cause, since this layer does not know why the stop was asked for.

The result has to keep its meaning. With control 1, `SERVICE_CONTROL_STOP`, a service that answers stop-pending gives `{3, {}}` under the present code, and it gives the same afterwards, now read from `params.ServiceStatus.dwCurrentState`. The difference is that the stop also carries the planned reason and the comment. With control 2, a pause, the call remains `ControlService` with no reason attached. If the stop is refused, the state is still 0 and the error still comes from `win::lastError()`.

Two details need care. `pszComment` is a pointer to non-const text, so a string literal cannot be assigned to it and the comment needs a writable array. Windows also limits the comment to 128 characters, and this one has 36. A fake behind the interface cannot exercise the real call, so a check has to stop a throwaway service on Windows, compare the returned state and look for the comment in the System log.

@@ -25,6 +25,20 @@
 // Registry calls return their status code instead of setting the last error, so the code itself is
 // turned into an Error.
 Error regError(LSTATUS status) { return win::errorFrom(static_cast<DWORD>(status)); }
+
+// Sends the stop control with a reason and a comment, which Windows stores in its event log;
+// ControlService has no parameter for them. The result is that of controlService.
+Result<uint32_t> stopWithReason(SC_HANDLE service) {
+    // pszComment points to non-const text, hence the array; Windows allows it 128 characters.
+    wchar_t comment[] = L"Stop requested by a service command.";
+    SERVICE_CONTROL_STATUS_REASON_PARAMSW params{};
+    params.dwReason =
+        SERVICE_STOP_REASON_FLAG_PLANNED | SERVICE_STOP_REASON_MAJOR_NONE | SERVICE_STOP_REASON_MINOR_NONE;
+    params.pszComment = comment;
+    if (!::ControlServiceExW(service, SERVICE_CONTROL_STOP, SERVICE_CONTROL_STATUS_REASON_INFO, &params))
+        return {0, win::lastError()};
+    return {params.ServiceStatus.dwCurrentState, {}};
+}
 
 }  // namespace
 
@@ -71,6 +85,9 @@
 }
 
 Result<uint32_t> WindowsScmApi::controlService(Handle service, uint32_t control) {
+    // Windows ignores a reason given with any other control, so only a stop carries one.
+    if (control == SERVICE_CONTROL_STOP) return stopWithReason(sc(service));
+
     // Only dwCurrentState of the status ControlService fills in is returned; failure gives state
     // 0.
     SERVICE_STATUS st{};
